The reservation dialog tests leave a gap around backing out late. The cases that cancel at the final confirmation use an inmate who holds no reservation, so they do not show that an existing reservation survives when the user first agrees to cancel it and then backs out. Refused runs are also not checked for cancellations in the log, and after a failed write nothing shows that the same request can succeed later. Please cover these situations, including a bed reserved for another inmate, because a reservation lost this way would go unnoticed.

The last entry of the case table asks the custody question, gets Yes, and then answers the confirmation with 1, which cancels and closes the dialog. The loop then expects B2 to have no reservation, which is also what B2 had before the run. So the entry shows that backing out creates nothing, but it cannot show that backing out preserves something, because B2 has nothing to lose.

The riskier path is the one where the user has already said Yes to giving up a reservation when the confirmation appears. If the dialog cancelled at that Yes and not together with the write, a user who then backs out would lose a bed. The dialog's header says that an agreed cancellation is ended with the write and logged after it, so the behaviour I want to pin down is the intended one, and I expect the program to pass as it stands.

I put two entries into the existing table, because its loop already compares the reservations of B1, B3 and B2 after each run. In the first, B1 asks for 107*1 while holding 106*1, agrees to cancel 106*1 and answers the confirmation with 2. The dialog must stay open and B1 must still hold D1-P-106*1. A dialog that cancelled at the Yes would leave an empty string there, and no present entry that ends at the confirmation with B2 would notice.

The second entry has B3 ask for 106*1, which is reserved for B1, while B3 itself holds 101*2. Both questions get Yes and the confirmation gets 1. Two reservations are at stake here, one of them belonging to an inmate who is not the subject of the dialog. Both must stand afterwards, and the dialog must close. Using 2 in one entry and 1 in the other covers both ways of backing out without doubling the table.

The loop's movement count does not help with this problem. It counts rows whose DEST begins with "Reserve Cell" and has no condition on cancellation, so it stays at 2 even if one of those rows is marked as cancelled. The reservation texts cover the stored state, but the log can still claim a cancellation that did not happen. I therefore expect zero cancellation rows for B1 and for B3 after each case. They are the two inmates who hold reservations in that loop, so those two counts are enough.

The failure test has a similar gap in its log check. It expects no cancellation for B1, while B3's reservation of 101*2 was to be replaced in the same run and is checked through its movement but not in the log. The same expectation for B3 closes that, and it should hold for the same reason, since both cancellations would be logged after a write that does not succeed.

That test also ends as soon as healMoves() has run. The checks before that point show that the old reservations stand and that no lock is kept, but not that the dialog is usable again. Sending the same request from B3 for 106*1 is the most direct proof, because it needs the very reservations that the failure had to leave alone. If B3's reservation had been lost, the question about D1-P-101*2 would not come, and the scripted responder would report it as unused. I prefer this to a separate test, which would have to set up the whole failure again.

After the successful retry the values must turn around completely. B3 holds D1-P-106*1 and B1 holds nothing. B1's last movement changes from ending in 0 to ending in 1, while B3 has 101*2 ending in 1 followed by 106*1 ending in 0. B3's exact list also shows that the failed run left no movement of its own behind. The log must then name one cancellation for each of them, so the zeros expected before the retry are shown to come from a count that does rise when a cancellation really takes place.

@@ -169,6 +169,24 @@
          "FA",
          {{kCustodyHead + " Do you still want to assign the Inmate to this cell?", ui::Yes}, {"", 1}},
          true},
+        // Here the user has already agreed to give up reservations when the confirmation comes;
+        // backing out of it must still keep them.
+        {"own reservation given up, then cancel and resume",
+         "B1",
+         "107",
+         1,
+         "FA",
+         "FA",
+         {{ownReserved("D1-P-106*1"), ui::Yes}, {"", 2}},
+         false},
+        {"another's and own reservation given up, then cancel and exit",
+         "B3",
+         "106",
+         1,
+         "FA",
+         "FA",
+         {{kReservedOther, ui::Yes}, {ownReserved("D1-P-101*2"), ui::Yes}, {"", 1}},
+         true},
     };
     // The scene is built once for all cases. That works because each case must leave the
     // reservations as it found them, which the checks at the end of the loop body confirm before
@@ -188,6 +206,9 @@
         EXPECT_EQ(reserved("B1"), QStringLiteral("D1-P-106*1"));
         EXPECT_EQ(reserved("B3"), QStringLiteral("D1-P-101*2"));
         EXPECT_EQ(reserved("B2"), QString());
+        // A Yes to giving up a reservation is no cancellation yet, so the log must not name one.
+        EXPECT_EQ(logRows("Cancel Reservation (Cell Assignment)", "B1"), 0);
+        EXPECT_EQ(logRows("Cancel Reservation (Cell Assignment)", "B3"), 0);
         // The two rows are the reservations made by scene(). A third would mean that a refused run
         // had still written a movement.
         EXPECT_EQ(jail->scalar(QStringLiteral("SELECT COUNT(*) FROM TVXMOVE WHERE DEST LIKE 'Reserve Cell%'"))
@@ -282,10 +303,29 @@
     EXPECT_EQ(moves("B1").last(), QStringLiteral("Reserve Cell - D1-P-106*1|0|0"));
     EXPECT_EQ(moves("B3").last(), QStringLiteral("Reserve Cell - D1-P-101*2|0|0"));
     EXPECT_EQ(logRows("Cancel Reservation (Cell Assignment)", "B1"), 0);
+    EXPECT_EQ(logRows("Cancel Reservation (Cell Assignment)", "B3"), 0);
     // The failed run must also give back the locks it took, or they would stay held after the
     // dialog has closed.
     EXPECT_TRUE(KeptLockKeys().isEmpty());
     ASSERT_NO_FATAL_FAILURE(healMoves());
+    // Once movements can be written again, the same request meets the same questions and goes
+    // through: the failed run left nothing behind that stands in its way.
+    {
+        ui::ScriptedResponder boxes;
+        boxes.expect(kReservedOther, ui::Yes);
+        boxes.expect(ownReserved("D1-P-101*2"), ui::Yes);
+        boxes.expectContaining(QStringLiteral("Link: "), 3);
+        EXPECT_TRUE(reserve("B3", "106", 1).ok);
+        boxes.verify();
+    }
+    EXPECT_EQ(reserved("B3"), QStringLiteral("D1-P-106*1"));
+    EXPECT_EQ(reserved("B1"), QString());
+    EXPECT_EQ(moves("B1").last(), QStringLiteral("Reserve Cell - D1-P-106*1|0|1"));
+    // mid(1) skips B3's move into 103; the failed run has no movement of its own in the list.
+    EXPECT_EQ(moves("B3").mid(1),
+              (QStringList{"Reserve Cell - D1-P-101*2|0|1", "Reserve Cell - D1-P-106*1|0|0"}));
+    EXPECT_EQ(logRows("Cancel Reservation (Cell Assignment)", "B1"), 1);
+    EXPECT_EQ(logRows("Cancel Reservation (Cell Assignment)", "B3"), 1);
 }
 
 // Runs each TEST_P above once for every backend that tvxtest::backends() returns, with the
